The filter panel's value lists match a number field by equality alone, so typing `>100` counts as a faulty condition. Let the user put one comparison (>, >=, <, <=, <> or =) before the number, so that records above or below an amount can be found. Plain numbers must filter as they do now.

For the type codes 0, -1 and -6, which are the integer, double and autonumber fields, `valueListPiece` passes the whole typed text to `vb::IsNumeric` and then joins the column name and the value with a fixed `=`. A text such as `>100` is not a number, so the function returns an empty string, which its comment defines as a text that does not suit the field. The user can therefore ask for one exact amount but not for everything above it, which is often the more useful question for quantities and prices.

I split a leading operator off the typed text before the numeric check. The operator comes from a fixed list, and the rest still has to pass `vb::IsNumeric` and go through `FormatSqlValue`, so the rule that numbers stand only as numbers holds for the part after the operator. Separate operator controls in each input block would be the alternative, but they would take space in the panel and need new members. Text fields keep their literal matching, because a `>` typed there may be part of the value being looked for.

For a field `T.Qty`, the text `100` gives a piece with `T.Qty=` and the formatted number under both the present and the new lines. The text `>= 100` gives an empty piece today. With the new lines it gives `T.Qty>=` followed by the formatted 100, since the space after the operator is trimmed. The two-character operators have to be tried first, because otherwise `>=100` would be read as `>` with the rest `=100`, which is not numeric.

A test should pin down each operator, a negative number such as `<-5`, and a plain number giving the same condition as before. It should also check that `>abc` and a lone `>` still yield no piece; the lone operator relies on `vb::IsNumeric` refusing an empty text, which it probably does as in VB, but this still has to be checked. One list takes a single comparison, so `>10 <20` stays unsuitable. The new variables sit between case labels, so that case needs its own braces, and the comment on numbers has to mention the operator.

@@ -62,9 +62,24 @@
     return panelFields->Fields_().Item(tag);
 }
 
+// Takes the leading comparison operator off the text typed for a number; "=" when it has none.
+QString takeComparison(QString &number)
+{
+    // The longer operators first: ">=" also starts with ">".
+    for (const QString &op : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                              QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=")}) {
+        if (number.startsWith(op)) {
+            number = number.mid(op.size()).trimmed();
+            return op;
+        }
+    }
+    return QStringLiteral("=");
+}
+
 // The piece a value list adds for the typed text; empty when the text does not suit the field.
 // Texts are matched as typed (quotes, wildcards and the escape character taken literally), numbers
-// stand only as numbers, and other types go through the schema editor's literal.
+// stand only as numbers, after a comparison operator if one is typed, and other types go through
+// the schema editor's literal.
 QString valueListPiece(const TField &field, const QString &text)
 {
     const QString name = field.FatherTable + QLatin1Char('.') + field.Name_Str();
@@ -75,12 +90,15 @@
                + QStringLiteral(" and ");
     case 0:
     case -1:
-    case -6:
-        if (!vb::IsNumeric(text))
+    case -6: {
+        QString number = text;
+        const QString comparison = takeComparison(number);
+        if (!vb::IsNumeric(number))
             return QString();
-        return QStringLiteral("  ( ") + name + QLatin1Char('=')
-               + PublicFunction_Bas::FormatSqlValue(text, field.Type_int(), name) + QStringLiteral(") ")
+        return QStringLiteral("  ( ") + name + comparison
+               + PublicFunction_Bas::FormatSqlValue(number, field.Type_int(), name) + QStringLiteral(") ")
                + QStringLiteral(" and ");
+    }
     default:
         break;
     }
